The method calls that the fault-injection and concurrency tests share drive each native entry point with one fixed set of arguments. The box blur runs only with a kernel taller than it is wide and an even iteration count. The bilateral denoiser runs only on a small inner region that never reaches the right or bottom edge.

Both entry points should also be driven with a second shape: a wide kernel with an odd iteration count for the blur, and the whole frame for the denoiser. The four present calls should keep their arguments and places in the list, the two additional ones following under the same entry point names.

allMethodCalls() returns four entries, one per native entry point, and each pairs a name with a wrapper function. The wrapper takes the fake JVM, the scratch allocator and a seed, so the seed is the only input that a test can vary. The seed changes the samples but not the shape of the call, because the kernel, region and iteration count are literals inside the wrapper. However many seeds a test tries, it sends one geometry to each entry point.

That matters most for the two entry points that take a region. The box blur always gets a 3 x 5 kernel, a region starting at (1, 2) and two iterations. The bilateral denoiser always gets a 12 x 9 region starting at (2, 1), so it stops at column 14 and row 10, well inside a 23 x 17 frame. How much scratch memory is requested and how it is walked probably depends on these numbers, and scratch memory is what fault injection and concurrent calls put under strain. A second shape for each is a cheap way to widen both tests.

The second shapes have to be in contract, because a rejected call would leave an exception pending where the tests expect a clean run. For the blur I swap the kernel to 5 x 3 and move the region to (2, 1), with a size of kWidth - 4 by kHeight - 3. This keeps at least half a kernel between the region and every frame edge, as the present call does: the new region ends two columns before the right edge and two rows before the bottom. I do not use the whole frame here, because the present region starts exactly half a kernel from the top left corner, and I cannot take it for granted that less is accepted. Three iterations instead of two give an odd count, which matters if the passes alternate between two buffers, as they probably do.

For the denoiser the whole frame is the natural second region. The present call starts at row 1 with radius 2, so its window already reaches past the top edge, which suggests that the entry point handles edges itself. I still have to confirm that its argument check accepts a region equal to the frame. I leave the radius at 2, so that the region is the only difference between the two calls.

One option is to copy each wrapper and change the literals, but then the array setup exists twice and the copies can drift apart. Another is to derive the shape from the seed. That keeps the list at four entries, but it makes coverage depend on which seeds a test happens to pass, and some seeds would stop exercising today's arguments. I prefer to hand the varying arguments to the existing wrappers and to let the list spell out both sets.

The run member is a std::function taking exactly three parameters, and that signature has to stay as it is. So I need a small helper that binds one set of arguments to a wrapper and returns a MethodCall. It captures the arguments by value, because the entries outlive the expression that builds them. The blur needs a small struct with the kernel size, the region and the iteration count, while the denoiser can take the region directly. The anisotropic diffusion and alignment wrappers have no region, so their entries stay as they are.

Concretely, the entry at index 0 still calls the blur with kernel 3 x 5, region (1, 2, 20, 13) and two iterations, exactly as it does now. The new entry at index 4 calls it with kernel 5 x 3, region (2, 1, 19, 14) and three iterations. Index 1 keeps the denoiser's region (2, 1, 12, 9), and the new index 5 passes (0, 0, 23, 17). For a given seed both entries of an entry point get the same frames, since nothing about the sample generation changes.

Callers will notice that the list grows from four entries to six and that two names occur twice. The names cannot be made distinct with a suffix, because the fault-injection test looks for them in the exception message. That test loops over the list, so it picks up the new entries by itself. The concurrency test keeps the list in a vector, and I should check that it does not assume a length of four. Appending the new entries keeps the first four indices stable in any case.

No new assertion belongs here, since these wrappers only produce output for others to compare. What the tests should pin down for the new entries is what they presumably pin down for the old ones: equal seeds give equal output, and a failed call reports its entry point's name. The blur's output array keeps its three extra elements and its fill of 7, so a call that publishes nothing is still recognisable with either set of arguments. The opening comment speaks of one set of arguments and has to change too.

@@ -1,6 +1,7 @@
 /*
- * Drives each of the four native entry points with one set of arguments, on small random frames
- * held by a fake JVM. Each wrapper seeds its own generator, creates the arrays, passes the
+ * Drives each of the four native entry points on small random frames held by a fake JVM. The box
+ * blur and the bilateral denoiser take a region and are driven with two sets of arguments each,
+ * the other two with one. Each wrapper seeds its own generator, creates the arrays, passes the
  * caller's scratch allocator through and returns the whole output array as ints. Equal seeds give
  * equal inputs, so a run with an injected fault can be compared with a clean one.
  */
@@ -20,18 +21,38 @@
 
 std::vector<int32_t> widen(const std::vector<uint16_t>& samples) { return {samples.begin(), samples.end()}; }
 
-std::vector<int32_t> boxBlur(FakeJvm& jvm, const jni::ScratchAllocator& scratch, uint32_t seed)
+// The part of the frame that a call processes, in samples.
+struct Region {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The arguments in which the calls of the box blur differ.
+struct BoxBlurArguments {
+    int32_t kernelWidth;
+    int32_t kernelHeight;
+    Region region;
+    int32_t iterations;
+};
+
+std::vector<int32_t> boxBlur(FakeJvm& jvm, const jni::ScratchAllocator& scratch, uint32_t seed,
+                             const BoxBlurArguments& arguments)
 {
     std::mt19937 rng(seed);
     jshortArray input = jvm.shortArray("input", randomSamples(kSamples, rng));
     // Three elements longer than the frame, 394 against 391. The whole array is returned, so the
     // tail takes part in comparisons, and a call that publishes nothing returns the fill of 7.
     jshortArray output = jvm.shortArray("output", std::vector<uint16_t>(kSamples + 3, 7));
-    jni::boxBlur(jvm.env(), input, output, kWidth, kHeight, 3, 5, 1, 2, kWidth - 3, kHeight - 4, 3, 2, scratch);
+    const Region& region = arguments.region;
+    jni::boxBlur(jvm.env(), input, output, kWidth, kHeight, arguments.kernelWidth, arguments.kernelHeight, region.x,
+                 region.y, region.width, region.height, 3, arguments.iterations, scratch);
     return widen(jvm.shorts(output));
 }
 
-std::vector<int32_t> bilateralDenoise(FakeJvm& jvm, const jni::ScratchAllocator& scratch, uint32_t seed)
+std::vector<int32_t> bilateralDenoise(FakeJvm& jvm, const jni::ScratchAllocator& scratch, uint32_t seed,
+                                      const Region& region)
 {
     std::mt19937 rng(seed);
     jshortArray input = jvm.shortArray("input", randomSamples(kSamples, rng));
@@ -41,7 +62,8 @@
     jdoubleArray black = jvm.doubleArray("blackLevels", {512, 600, 700, 512});
     jdoubleArray white = jvm.doubleArray("whiteLevels", {16383, 16000, 15000, 16383});
     jshortArray output = jvm.shortArray("output", std::vector<uint16_t>(kSamples + 3, 7));
-    jni::bilateralDenoise(jvm.env(), input, guide, kWidth, kHeight, 2, 1, 12, 9, 2, black, white, output, scratch);
+    jni::bilateralDenoise(jvm.env(), input, guide, kWidth, kHeight, region.x, region.y, region.width, region.height, 2,
+                          black, white, output, scratch);
     return widen(jvm.shorts(output));
 }
 
@@ -71,16 +93,32 @@
     return jvm.ints(shift);
 }
 
+// Binds one set of arguments to a wrapper. The entry keeps its own copy of them.
+template <typename Arguments>
+MethodCall withArguments(const char* name,
+                         std::vector<int32_t> (*wrapper)(FakeJvm&, const jni::ScratchAllocator&, uint32_t,
+                                                         const Arguments&),
+                         const Arguments& arguments)
+{
+    return {name, [wrapper, arguments](FakeJvm& jvm, const jni::ScratchAllocator& scratch, uint32_t seed) {
+                return wrapper(jvm, scratch, seed, arguments);
+            }};
+}
+
 }  // namespace
 
 // The fault-injection test searches the pending exception's message for these names, so each must
-// match what its entry point reports.
+// match what its entry point reports. Two calls of one entry point therefore share its name.
 std::vector<MethodCall> allMethodCalls()
 {
-    return {{"nativeBoxBlur", boxBlur},
-            {"nativeBilateralDenoise", bilateralDenoise},
+    return {withArguments("nativeBoxBlur", boxBlur, {3, 5, {1, 2, kWidth - 3, kHeight - 4}, 2}),
+            withArguments("nativeBilateralDenoise", bilateralDenoise, {2, 1, 12, 9}),
             {"nativeAnisotropicDiffusion", anisotropicDiffusion},
-            {"nativeComputeAlignment", computeAlignment}};
+            {"nativeComputeAlignment", computeAlignment},
+            // A kernel wider than it is tall, and an odd number of iterations.
+            withArguments("nativeBoxBlur", boxBlur, {5, 3, {2, 1, kWidth - 4, kHeight - 3}, 3}),
+            // The whole frame of 23 x 17 samples, up to every edge.
+            withArguments("nativeBilateralDenoise", bilateralDenoise, {0, 0, kWidth, kHeight})};
 }
 
 }  // namespace lmv::testing
